The server calls that prepare a database session are spelled out separately wherever they are needed. The SET_EMPRESA block stands in three methods and the SET_NLS_PARAMETERS block in two. The rule for choosing the default company also sits inline in the connect hook. If one copy changes and another does not, a re-made connection ends up set up differently from a new one.

Please have each of these calls written once, with the connect and reconnect hooks sharing the same preparation. Behaviour must stay the same: same statements, same order on the server, same fallback to company 1, same remembered company.

Session preparation is spread over four methods. Database1AfterConnect runs SET_NLS_PARAMETERS, works out a company from the DEFAULT COMPANY parameter and sends it with SET_EMPRESA. Database1AfterReconnect runs the same SET_NLS_PARAMETERS block and then the same SET_EMPRESA block, if empresaSessao_ holds a value. SetEmpresa carries a third copy of SET_EMPRESA, and LembraEmpresa has the matching query on Get_Empresa.

The copies agree today, so nothing misbehaves. The risk lies in the next change. The statements are plain text inside QStringLiteral, and the parameter name has to match the :empresa placeholder in the same call. The compiler checks neither, so a change made in two of the three SET_EMPRESA copies still builds. The forgotten copy could well be the one in the reconnect hook, which only runs after the server has dropped a session, and that is a hard place to notice a mistake.

The two hooks also share more than their text. Once the connect hook has enabled the role, if one is set, both make the NLS settings first and set the company second, and from there they differ only in where the company comes from. A new connection takes it from its parameters, while a re-made one takes it from empresaSessao_, which may be empty. I want that common shape to be one function, preparaSessao, which takes the connection and a std::optional<double>. It runs the NLS block and then sets the company when there is one. An empty optional therefore means what an empty empresaSessao_ means now: the settings are made and no company is sent.

The SET_EMPRESA call itself goes into gravaEmpresa, because SetEmpresa needs it without the NLS block. Having SetEmpresa call preparaSessao would save one function, but it would send an extra statement on every company change, and that is a difference on the server that nobody asks for. With gravaEmpresa underneath, preparaSessao and SetEmpresa share one statement and one binding.

Choosing the company for a new connection becomes empresaDosParametros. The present code starts a local at 1, overwrites it inside a try, and assigns 1 again in the catch, so the fallback value is written twice. The new function returns the parsed number when there is one and reaches a single return of kEmpresaPadrao otherwise. I keep the param lookup inside the try, as it is now, so that the same ConversionError is absorbed from the same calls.

Take a DEFAULT COMPANY of "3". Under the present lines, v is not blank, strToFloat gives 3, and SET_EMPRESA is run with 3. Under the new lines, empresaDosParametros returns 3, and preparaSessao passes it to gravaEmpresa, which binds the same 3. With "abc", strToFloat throws a ConversionError. The present catch puts 1 back into the local, while the new catch falls through to kEmpresaPadrao, which is 1. A value made only of spaces never reaches strToFloat in either form, and it also gives 1.

One ordering detail does move. Because the company is now an argument to preparaSessao, the parameter is read and parsed before the NLS block runs instead of after it. Both steps work on text held by the client: param reads the connection's own KEY=VALUE list, and strToFloat follows the workstation's format settings, not the server's NLS settings. The server still receives the NLS block first and the company second, and if the NLS block throws, no company is sent, as before.

LembraEmpresa needs more care than it first seems to. It runs the query, then clears empresaSessao_, and then stores the answer if there is one. If the query throws, the old company stays, and if the answer is null, the field ends up empty. I could have the reading helper return a std::optional<double> and assign it directly, but the conversion would then happen before the field is cleared. A value that toDouble cannot read would leave the old company in place, whereas today the field is already empty when the exception leaves.

So leEmpresa returns a db::Value instead. It gives back the first column of the first row, or a null Value when there is no row or the row has no column. LembraEmpresa keeps the reset where it is and tests only isNull before it calls toDouble. If the server answers 77, the field holds 77 both before and after the change. If the result has no rows, the present condition fails on rs.rows.empty() and the new one on isNull, and the field is empty in both cases.

SetEmpresa keeps its assignment after the server call. With a remembered company of 1 and a call SetEmpresa(77) that the server rejects, gravaEmpresa lets the exception through and empresaSessao_ is still 1, so a reconnect restores 1. When the call succeeds, 77 is remembered. I don't move the assignment into the helper, because the connect hook does not touch empresaSessao_ today, and having it do so would change what a later reconnect restores.

The helpers go in an unnamed namespace ahead of the constructor. They need only the connection and the company that are handed to them, so they have no reason to become members, and the class declaration stays as it is. The public methods keep their names and signatures, which matters because the module creates the data module and calls LembraEmpresa on it, and the shell tests call SetEmpresa directly. The comment at the head of the source should also say that both hooks go through preparaSessao, so that a reader knows where to change the sequence.

Existing tests should pass without changes. The points worth pinning down are the ones where the shared path could drift: a reconnect with no remembered company runs only the NLS block, a reconnect after SetEmpresa(77) sends 77 after that block, and a new connection with "abc" as its DEFAULT COMPANY gets company 1. A null answer to LembraEmpresa followed by a reconnect is also a good case, because it exercises both the null Value and the empty optional.

@@ -2,7 +2,8 @@
  * Keeps the translated interface texts and prepares the database sessions the module works in. The
  * constructor hooks two callbacks onto the connection and then loads the texts from beside the
  * executable. A new connection gets the role, the NLS settings and the company named in its
- * parameters; a re-made one gets the NLS settings and the company held in empresaSessao_.
+ * parameters; a re-made one gets the NLS settings and the company held in empresaSessao_. Both
+ * hooks go through preparaSessao, so a change to that sequence reaches new and re-made sessions.
  * SetEmpresa and LembraEmpresa keep that field in step with the server, the first by writing the
  * company, the second by reading it.
  */
@@ -59,6 +60,46 @@
     return active_ ? texts_.value(builtIn, builtIn) : builtIn;
 }
 
+namespace {
+
+// The company of a new connection whose parameters name none that can be read.
+constexpr double kEmpresaPadrao = 1;
+
+// Makes the given company the session's current one on the server.
+void gravaEmpresa(db::Connection& connection, double empresa) {
+    connection.run(QStringLiteral("BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(:empresa); END;"),
+                   {{QStringLiteral("empresa"), empresa}});
+}
+
+// The session's current company as the server has it; null when the server gives no value.
+db::Value leEmpresa(db::Connection& connection) {
+    const db::ResultSet rs =
+        connection.run(QStringLiteral("select ZANTO.PKG_ZANTO.Get_Empresa EMPRESA from dual"));
+    if (rs.rows.empty() || rs.rows[0].empty()) return db::Value();
+    return rs.rows[0][0];
+}
+
+// The company named in the connection's parameters. kEmpresaPadrao stands in when the parameter
+// is blank or not a number: "3" selects 3, "abc" selects 1.
+double empresaDosParametros(const db::Connection& connection) {
+    try {
+        const QString v = connection.param(QStringLiteral("DEFAULT COMPANY"));
+        if (!v.trimmed().isEmpty()) return db::strToFloat(v);
+    } catch (const db::ConversionError&) {
+        // Not a number: the same company as for a blank parameter.
+    }
+    return kEmpresaPadrao;
+}
+
+// What new and re-made sessions have in common: the NLS settings first, then the company. Without
+// a company the server's own choice stays.
+void preparaSessao(db::Connection& connection, std::optional<double> empresa) {
+    connection.run(QStringLiteral("BEGIN ZANTO.SET_NLS_PARAMETERS; END;"));
+    if (empresa) gravaEmpresa(connection, *empresa);
+}
+
+}  // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("DataModule_Library"));
     Database1.afterConnect = [this](db::Connection& c) { Database1AfterConnect(c); };
@@ -96,45 +137,28 @@
             throw db::Error(QStringLiteral("The role password setting is malformed"));
         connection.run(QStringLiteral("SET ROLE ZANTO_USER IDENTIFIED BY ") + pw);
     }
-    connection.run(QStringLiteral("BEGIN ZANTO.SET_NLS_PARAMETERS; END;"));
-    // Company 1 stands in when the parameter is blank or not a number: "3" selects 3, "abc"
-    // selects 1.
-    double empresa = 1;
-    try {
-        const QString v = connection.param(QStringLiteral("DEFAULT COMPANY"));
-        if (!v.trimmed().isEmpty()) empresa = db::strToFloat(v);
-    } catch (const db::ConversionError&) {
-        empresa = 1;
-    }
-    connection.run(QStringLiteral("BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(:empresa); END;"),
-                   {{QStringLiteral("empresa"), empresa}});
+    preparaSessao(connection, empresaDosParametros(connection));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
-    Database1.run(QStringLiteral("BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(:empresa); END;"),
-                  {{QStringLiteral("empresa"), empresa}});
+    gravaEmpresa(Database1, empresa);
     // Remembered only after the server accepted it; if the call throws, a reconnect still restores
     // the previous company.
     empresaSessao_ = empresa;
 }
 
 void TDataModule_Library::LembraEmpresa() {
-    const db::ResultSet rs =
-        Database1.run(QStringLiteral("select ZANTO.PKG_ZANTO.Get_Empresa EMPRESA from dual"));
+    const db::Value empresa = leEmpresa(Database1);
     // Cleared after the query has succeeded, so a failure keeps the old value, while a null answer
     // leaves no company to restore.
     empresaSessao_.reset();
-    if (!rs.rows.empty() && !rs.rows[0].empty() && !rs.rows[0][0].isNull())
-        empresaSessao_ = rs.rows[0][0].toDouble();
+    if (!empresa.isNull()) empresaSessao_ = empresa.toDouble();
 }
 
 void TDataModule_Library::Database1AfterReconnect(db::Connection& connection) {
     // The server forgot the host's session: its settings and current company are made again,
     // as they were when the module last knew them.
-    connection.run(QStringLiteral("BEGIN ZANTO.SET_NLS_PARAMETERS; END;"));
-    if (empresaSessao_)
-        connection.run(QStringLiteral("BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(:empresa); END;"),
-                       {{QStringLiteral("empresa"), *empresaSessao_}});
+    preparaSessao(connection, empresaSessao_);
 }
 
 }  // namespace zanto::module
